A test that uses ScriptedKernel gets answers with the sequence number that was scripted, which is 0 for anything built by netlink_message, whatever number the request had. recvmsg also leaves the sender address unfilled. Code that checks whether an answer belongs to its request and comes from the kernel therefore cannot be tested here.

Answers should carry the sequence number of the request they follow, and a caller that asks for the sender should get the kernel's netlink address. A nonzero number that a test scripted must survive, and bytes after a message with an unusable length must stay as scripted.

In the present code, sendto copies the request's nlmsghdr, but it uses that header only to look up the scripted datagrams by type and family. The datagrams it finds go into answer unchanged, and recvmsg hands them out one at a time. The nlmsg_seq of the request is read into header and then ignored.

The messages themselves come mostly from netlink_message, which value-initialises its nlmsghdr and sets only the type and the length. Their nlmsg_seq is therefore 0. The real kernel copies the request's number into its reply, and that number is how a netlink client recognises a stale answer. With this fake, a client that numbers its requests from 1 and compares the numbers would reject every answer built this way.

The sender has a similar gap. recvmsg fills the first iovec and returns the size, but it never touches msg_name. A caller that supplies a sockaddr_nl gets back whatever the buffer held before. If it was zeroed, the port happens to look like the kernel's port 0, but nl_family is still 0 instead of AF_NETLINK. A check on the sender would thus pass or fail depending on how the caller initialised its buffer.

I could let tests write the number into the datagrams, but a test does not know the number until the code under test has sent its request, and datagrams is filled before that. A number parameter on the message builders has the same flaw, and it would also change their declarations. sendto is the one place where the request and its answer meet, so the number belongs there. The assignment to answer copies the scripted vector, so I can change the copy while scripted->datagrams stays as the test wrote it. A second request with another number then gets that other number.

One datagram can hold several messages, so stamping only its first header is not enough. Take a request numbered 5 whose answer is address_message("2001:db8::1", 64) followed by done_message(). The first message is 44 bytes long and the second is 20, so the datagram has 64 bytes. Today both headers say 0. With set_sequence, the walk visits positions 0 and 44, writes 5 into both headers, and ends at 64. The fallback answer, which is a lone done_message(), goes through the same loop and also gets 5.

Tests also need to script an answer that does not belong to the request, since that is the case a sequence check exists for. I therefore replace the number only where it is 0. If a test puts 4 into a message and the request carries 5, the message still arrives with 4. The cost is that a test cannot deliver a literal 0 in answer to a numbered request. I accept that, because 0 is what the builders produce by default and any other wrong number serves equally well for a mismatch.

Malformed messages need care, because this fake exists partly to deliver them. set_sequence reads a header only when all of its bytes are present, so a datagram shorter than an nlmsghdr is left alone. It writes the number before it judges nlmsg_len, so that a message with a bad length can be refused for that length and not for a missing number. If nlmsg_len is 8, for example, that header is numbered and the walk stops, because a length below the header size gives no next position. A length beyond the remaining bytes stops it in the same way. Where the length is usable, the aligned step is capped at the remaining bytes, so position never passes the end.

For the sender, set_sender does nothing when msg_name is null, so a caller that does not ask sees no difference. Otherwise it copies a sockaddr_nl with AF_NETLINK and port 0, limited to the msg_namelen that the caller gave, and then stores the full size in msg_namelen, as a real recvmsg reports it. I call it only once a datagram has been copied. The ENOBUFS failures and the read of an empty answer return earlier and leave the address alone.

Existing tests should not notice any of this. If the code under test sends number 0, set_sequence leaves the number in every header at its present value. If it sends another number, it probably does not compare it today, because the answers with 0 would already fail such a check. Lengths, types and payloads stay the same, so whatever parses the attributes gets the same bytes.

A test should send a request with a nonzero number and check that both the address message and the closing NLMSG_DONE carry it, and then repeat the query with another number to show that the script itself is unchanged. It should also cover a message scripted with a foreign number, one with a length of 8, and a recvmsg call whose msg_name buffer starts out filled with junk. The comments at the top and beside answer need to mention the numbering too, because a test author has to know that 0 is replaced.

@@ -2,8 +2,11 @@
  * Fakes rtnetlink and /proc/cmdline by replacing socket, bind, sendto, recvmsg and fopen while a
  * ScriptedKernel exists. A netlink socket becomes a descriptor on /dev/null. Each request sent
  * there is recorded and looked up by message type and family in datagrams, and what is found is
- * queued for the following recvmsg calls. Other descriptors and paths go to the next definition,
- * and the free functions build message and attribute bytes for tests to script.
+ * queued for the following recvmsg calls. As with the real kernel, the answer carries the sequence
+ * number of the request, and recvmsg gives the kernel's address as the sender. A message scripted
+ * with a sequence number other than 0 keeps it, so that a test can script an answer to some other
+ * request. Other descriptors and paths go to the next definition, and the free functions build
+ * message and attribute bytes for tests to script.
  */
 #include "scripted_kernel.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 ScriptedKernel* scripted = nullptr;
-// Filled by sendto and emptied front first by recvmsg; each new request drops whatever was left.
+// Filled by sendto, which also numbers the messages, and emptied front first by recvmsg; each new
+// request drops whatever was left.
 std::vector<std::string> answer;
 
 template <typename Function> Function* real(const char* name)
@@ -43,6 +47,39 @@
     // errno is set even when the call goes on.
     errno = EPERM;
     return scripted->failing_call == call ? -1 : 0;
+}
+
+// Gives the messages of a datagram the sequence number of the request, except those scripted with
+// a number of their own.
+void set_sequence(std::string& datagram, unsigned sequence)
+{
+    std::size_t position = 0;
+    while (datagram.size() - position >= sizeof(nlmsghdr)) {
+        const std::size_t left = datagram.size() - position;
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data() + position, sizeof header);
+        // Before the length is judged: a message with a bad length is to be refused for that alone.
+        if (header.nlmsg_seq == 0) {
+            header.nlmsg_seq = sequence;
+            std::memcpy(datagram.data() + position, &header, sizeof header);
+        }
+        // Behind a malformed length no next message can be found; the rest stays as scripted.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left)
+            return;
+        position += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
+    }
+}
+
+// Fills in the sender for a caller that asks for it: port 0 is the kernel.
+void set_sender(msghdr& message)
+{
+    if (message.msg_name == nullptr)
+        return;
+    sockaddr_nl sender{};
+    sender.nl_family = AF_NETLINK;
+    // Like the real call, cuts the address to the caller's room but reports its full size.
+    std::memcpy(message.msg_name, &sender, std::min<std::size_t>(message.msg_namelen, sizeof sender));
+    message.msg_namelen = sizeof sender;
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     const auto found =
         scripted->datagrams.find({header.nlmsg_type, static_cast<const char*>(bytes)[sizeof header]});
     answer = found != scripted->datagrams.end() ? found->second : std::vector{done_message()};
+    // Only the copy is numbered, so the same script serves the next request too.
+    for (std::string& datagram : answer)
+        set_sequence(datagram, header.nlmsg_seq);
     return static_cast<ssize_t>(size);
 }
 
@@ -99,6 +139,7 @@
     // Only the first iovec is filled, and a longer datagram is cut short.
     const std::size_t size = std::min(datagram.size(), message->msg_iov->iov_len);
     std::memcpy(message->msg_iov->iov_base, datagram.data(), size);
+    set_sender(*message);
     return static_cast<ssize_t>(size);
 }
 
